The typed field I/O tests don't notice when saving an output file fails. They read back whatever is at that path, so a failed save looks like a wrong field format, or even passes where no bytes are expected. Such a failure should be reported as a save failure that names the file.

`written` opens `ouf`, runs the writer, closes the stream and returns `read_file(p)` without looking at the stream's state. `VOutStream` writes under a temporary name and renames it over the target in `close()`. If the save fails, the old file stays as it was and failbit is set for the caller to report, but `written` ignores that bit. `read_file` in turn returns an empty string for a file it cannot open. The round trip has the same gap: it checks that `ouf_open` returns 1, but not whether the `ouf.close()` after `record_io` succeeds.

Two inputs show the effect. Suppose a write of the integer 0 should give `"     0"`, but the save fails while the same path still holds `"-12345"`. Today `written` returns `"-12345"`, and the comparison blames the integer format. With the check, the failure also says that the save could not be finished and gives the path. Now suppose a writer is expected to produce no bytes and the open fails with no file at the path. Today the result is `""`, which matches, so the test passes without having tested anything. With the check, `written` records a failure and returns `""` without running the writer.

I put the closing check in one helper that returns a `::testing::AssertionResult`, because its two callers need different severities. `written` returns a string, so a fatal `ASSERT_` macro does not compile there; it uses `EXPECT_TRUE` and still returns the bytes for comparison. The round trip uses `ASSERT_TRUE`, since reading a stale or missing record back would only add misleading mismatches. Simply asserting that the file exists would not be enough, because a failed save can leave an older file in place.

The helper samples `ouf.good()` before closing, so a failed write gets a different message from a failure to finish the save. After `close()` it tests `fail()`, the state that `VOutStream` documents for a failed save. A successful save should leave that bit clear, so the expected bytes and values stay as they are. I don't force a failing save here, because these tests are about the field formats.

@@ -50,11 +50,26 @@
         // must agree with the open mode.
         ouf_is_bin = binary ? 1 : 0;
         ouf.open(p, binary ? std::ios::out | std::ios::binary : std::ios::out);
+        if (!ouf.is_open()) {
+            ADD_FAILURE() << "could not open for writing: " << p;
+            return "";
+        }
         ouf.setf(std::ios::fixed, std::ios::floatfield);
         write();
         // Closing writes out the buffer, so read_file sees all the bytes.
+        EXPECT_TRUE(close_output(p));
+        return read_file(p);
+    }
+
+    // Closes ouf and tells whether the save to p succeeded. A failed save leaves the old file as it
+    // was, and its bytes would otherwise be taken for the new ones.
+    ::testing::AssertionResult close_output(const std::string& p)
+    {
+        const bool writes_ok = ouf.good();
         ouf.close();
-        return read_file(p);
+        if (!writes_ok) return ::testing::AssertionFailure() << "writing the fields failed: " << p;
+        if (ouf.fail()) return ::testing::AssertionFailure() << "the save could not be finished: " << p;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,7 +151,7 @@
         ASSERT_EQ(ouf_open(path("record"), ftype, 760), 1);
         record_io(&out, 7, 1);
         // The file must be complete on disk before it is opened for reading.
-        ouf.close();
+        ASSERT_TRUE(close_output(path("record")));
 
         Record in{0, 0, 99.0f, 0.0, 0, "old"};
         ASSERT_EQ(inf_open(path("record"), ftype, 760, 1), 1);
